Camera setups that are degenerate but legal give unusable results. LookAt produces NaN when the target sits on the camera. It produces a skewed rotation when the view runs along an up hint that is not at right angles to world x, and it mistakes a very short up hint for a parallel one. A viewport with height but no width has an aspect ratio of 0. LookAt should keep the current rotation when there is no direction, and otherwise give a proper one. An empty viewport should count as square, with screen rays centred on the empty axis.

LookAt builds three axes and turns them into a quaternion with quat_cast, which only makes sense if the axes are unit length and at right angles to each other. The present lines guarantee that for ordinary input but not for degenerate input. The viewport has a similar weak spot: Aspect guards against a height of 0 but not against a width of 0. In both cases the bad value goes into public camera state or into a matrix, and the damage shows up far from its cause.

The first failure is a target equal to position. The difference is the zero vector, glm::normalize divides by its zero length, and f becomes NaN. The length test on r does not help, because a comparison with NaN is false, so the NaN reaches rotation. Since rotation persists between calls, the camera stays broken until something sets it again. A target on the camera carries no direction at all, so the sensible answer is to return early and leave the rotation as it was. Inventing a default direction would make the view jump for no reason.

The second failure is the fallback for looking along up. It uses world x as right without checking that x is perpendicular to f. For the default up hint of (0, 1, 0) that works, because f is then practically vertical. A caller may pass another hint, though: the playfield scene passes a matrix column as up. With position at the origin, target (1, 0, 0) and up (1, 0, 0), the cross product is zero, r becomes (1, 0, 0), and u = cross(f, r) is zero. The matrix then has two equal columns and an empty one, and quat_cast yields roughly w = 0.707, y = 0.354, which is not a unit quaternion. Forward() gives about (0.5, 0, 0.75) instead of (1, 0, 0).

Under the new lines the same call reaches FallbackRight with f = (1, 0, 0). Because f.x is not below 0.9, it takes world y as the hint and returns (0, 0, -1). Then u is (0, 1, 0), the three axes are orthonormal, and Forward() gives (1, 0, 0) within rounding. For a view that is less close to x, the helper removes the part of x that lies along f and normalises the rest. With f at (0.707, 0.707, 0), right becomes (0.707, -0.707, 0), which is perpendicular as required.

I choose this split rather than simply replacing x with another fixed axis, because any fixed axis has some view direction that it fails for. The limit of 0.9 also keeps the arithmetic well conditioned: below it, at least about 0.43 of x survives the flattening, so no tiny difference is magnified by the normalisation. Straight up and straight down keep world x as right, since f.x is 0 there and nothing is subtracted. That matters because callers relying on the default hint should see the same orientation as today.

The third failure comes from testing the length of cross(up, f) against 1e-6 without regard to the length of up. A hint of (0, 1e-7, 0) is a perfectly good direction, yet with a view along +z the cross product has length 1e-7 and the camera is treated as looking along up. I divide the hint by its length first, so the limit measures the sine of the angle between the two directions. For a unit hint along y the division changes nothing. A hint of zero length skips the cross product and goes to the fallback, which is also where it ends up now.

On the viewport side, a width of 0 with a height of 720 makes Aspect return 0 today. ProjectionMatrix probably hands that to glm::perspective, which divides by the aspect ratio, so the matrix gets an infinite entry and the product with the view turns into NaN. The renderer multiplies exactly those two matrices. Returning 1 whenever either side is empty extends what an empty height already does. A width of 0 now counts as square, while 1280 by 720 still gives about 1.778.

That change has a consequence for ScreenPointToRay. It substitutes 1 for an empty width, so screen x = 0 maps to -1, the left edge. Up to now the aspect ratio of 0 probably cancels that horizontal offset, and with an aspect ratio of 1 the ray would swing to the left. PixelToNdc therefore returns 0, the centre, for an axis with no pixels. The rule applies to height as well, so with a height of 0 and screen y = 0 the ray now leaves along the vertical centre instead of the bottom edge. For positive sizes the formula is the same as before, so picking is unaffected.

I considered rejecting an empty viewport inside the projection instead, but Aspect is public and the scenery scales a matrix by it, so a value of 0 would still flatten that matrix. Fixing the ratio at its source covers that use too. The limit for a vector without direction is 1e-12, small enough that a merely close target still turns the camera, and large enough that its square does not underflow in a float.

Tests should pin down that LookAt with target equal to position leaves rotation unchanged, and that target and up both along x give a unit quaternion whose forward is x. A diagonal up parallel to the view and a hint of 1e-7 along y deserve one case each, as does looking straight down with the default hint, where right must remain world x. For the viewport, a width of 0 should give an aspect ratio of 1 and a finite ViewProjection, and a ray through (0, 360) at 0 by 720 should point along the camera's forward direction.

@@ -3,7 +3,9 @@
  * rays with planes. Position and rotation give the camera-to-world matrix; its inverse, a z flip
  * and a perspective projection take points to the screen, while the ray path works directly from
  * the field of view. Matrices are rebuilt on every call, so changes to the public fields show at
- * once.
+ * once. Degenerate input must not reach them as NaN or as a skewed rotation: LookAt keeps the
+ * present rotation when the target gives no direction, and a viewport without width or height
+ * counts as square.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,24 @@
 // Camera space looks along +z while glm::perspective expects an eye looking down -z, so a point 5
 // ahead must reach it at z = -5. Without the flip, points in front would get a negative clip w.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+// A vector shorter than this gives no direction.
+constexpr float kMinLength = 1e-12f;
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-6f;
+
+// The right axis for a view along the unit vector f when the up hint does not settle it: always at
+// right angles to f, so that the three camera axes form a proper rotation.
+glm::vec3 FallbackRight(glm::vec3 f) {
+    // World x without its part along f. Looking straight up or down, that is x itself.
+    if (std::abs(f.x) < 0.9f) return glm::normalize(glm::vec3(1.0f, 0.0f, 0.0f) - f * f.x);
+    // Close to x too little of it would be left, but there world y is a good up hint.
+    return glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), f));
+}
+
+// From 0..extent pixels to -1..1. An axis without pixels has only its centre.
+float PixelToNdc(float pixel, int extent) {
+    return extent > 0 ? pixel / static_cast<float>(extent) * 2.0f - 1.0f : 0.0f;
+}
 }  // namespace
 
 Plane::Plane(glm::vec3 inNormal, glm::vec3 point) {
@@ -41,18 +61,28 @@
 }
 
 void Camera::LookAt(glm::vec3 target, glm::vec3 up) {
-    const glm::vec3 f = glm::normalize(target - position);
-    glm::vec3 r = glm::cross(up, f);  // left-handed: right = up × forward
+    const glm::vec3 toTarget = target - position;
+    // A target on the camera itself gives no direction, and normalising it would fill the rotation
+    // with NaN, so the camera keeps facing the way it does.
+    if (glm::length(toTarget) < kMinLength) return;
+    const glm::vec3 f = glm::normalize(toTarget);
+    // Only the direction of the hint counts: a short one must not pass for parallel to f.
+    const float upLength = glm::length(up);
+    glm::vec3 r(0.0f);
+    if (upLength >= kMinLength) r = glm::cross(up / upLength, f);  // left-handed: right = up × forward
     // Looking straight along up leaves the cross product near zero, and normalising that would
-    // give garbage, so world x stands in as right.
-    if (glm::length(r) < 1e-6f) r = glm::vec3(1.0f, 0.0f, 0.0f);
+    // give garbage.
+    if (glm::length(r) < kParallelSine) r = FallbackRight(f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     rotation = glm::quat_cast(glm::mat3(r, u, f));
 }
 
 float Camera::Aspect() const {
-    return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
+    // Neither side may be empty: the projection divides by the aspect, so a width of 0 is as bad as
+    // a height of 0.
+    if (pixelWidth <= 0 || pixelHeight <= 0) return 1.0f;
+    return static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
 }
 
 glm::mat4 Camera::LocalToWorld() const {
@@ -82,9 +112,7 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const float w = pixelWidth > 0 ? static_cast<float>(pixelWidth) : 1.0f;
-    const float h = pixelHeight > 0 ? static_cast<float>(pixelHeight) : 1.0f;
-    const glm::vec2 ndc{screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f};
+    const glm::vec2 ndc{PixelToNdc(screen.x, pixelWidth), PixelToNdc(screen.y, pixelHeight)};
     // A point on the far side of the near plane, in camera space (+z forward).
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // At depth 1 the view reaches tan(fov / 2) up and down, about 0.577 for 60 degrees. The centre
